On the customer page, the 收货地址 line puts the province, city and district in front of the detail address. When the detail address itself starts with that region, or with its city and district, the same names are shown twice and the street is hard to find. The region should read once in that case, including when the typed names have spaces between them. Other addresses should stay as they are.

contactText builds the 收货地址 line by putting the result of AreaTable::regionLine directly in front of info.address. It never compares the two, so a detail address that already opens with the region produces the names twice. With 浙江省, 杭州市 and 西湖区 as the region and 浙江省杭州市西湖区文三路1号 as the address, the line now reads 浙江省杭州市西湖区浙江省杭州市西湖区文三路1号. CustomDetailView puts this text straight into contactLabel, so nothing there removes the repetition.

I keep the region from the record and drop the repeated opening of the detail address. The opposite choice, omitting regionLine when the address seems complete, would lose the province whenever the customer typed only the city and district. The comparison has to use the names as they are displayed, because AreaTable::regionText turns a stored id into a name. A record holding ids would never match its typed address if I compared the raw fields. The place for this is a small helper beside fenOf, since it is only a step in building the text and needs no declaration elsewhere.

I try two openings: first province, city and district, then city and district. The second also covers municipalities, where province and city may both be 北京市 but people type the name once. For 北京市, 北京市, 朝阳区 and the address 北京市 朝阳区 建国路8号, the present line is 北京市北京市朝阳区北京市 朝阳区 建国路8号. The new one is 北京市北京市朝阳区建国路8号, because white space after each matched name is skipped as well. The doubled 北京市 that remains comes from regionLine, and I leave that alone.

A district on its own is deliberately not enough. If the district is stored as 朝阳 and the address is 朝阳路1号, removing the match would leave 路1号 and damage the street name. For the same reason the address is returned untouched when the city or the district is empty, since the pair would then shrink to a single name. A similar clash is still possible when the city and a district without its 区 are followed by such a street, but the typed words then still read in sequence after the province, so I accept it. An address consisting of the region alone leaves an empty remainder, and the line shows just the region.

The three values still go into one arg call, so percent signs in an address remain as typed, and the branch with 该客户未设置具体地址 is not affected. A test should pin the full repetition, the city and district repetition, the spaced form and the municipality. It should also check that an address without the region, an address starting with only the district, and a record with an empty city give the same text as today. One case with region ids would be useful too, provided the region table is available to the test.

@@ -18,6 +18,37 @@
 {
     const auto money = Money::fromDouble(yuan);
     return money ? money->fen() : 0;
+}
+
+// The index in the text of what follows the names at its start, white space after each name
+// skipped; -1 when the text does not start with the names in this order.
+qsizetype endOfNames(const QString &text, const QStringList &names)
+{
+    qsizetype pos = 0;
+    for (const QString &name : names) {
+        if (!QStringView(text).mid(pos).startsWith(name))
+            return -1;
+        pos += name.size();
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+    return pos;
+}
+
+// The detail address without the region typed again at its start, be it the whole region or the
+// city and the district.
+QString detailAddress(const CustomInfo &info)
+{
+    const QString province = AreaTable::regionText(info.province);
+    const QString city = AreaTable::regionText(info.city);
+    const QString area = AreaTable::regionText(info.area);
+    // One name alone may be the start of a street, as 朝阳 is in 朝阳路, so it is no repetition.
+    if (city.isEmpty() || area.isEmpty())
+        return info.address;
+    qsizetype start = endOfNames(info.address, { province, city, area });
+    if (start < 0)
+        start = endOfNames(info.address, { city, area });
+    return start < 0 ? info.address : info.address.mid(start);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
         return QStringLiteral("联系电话：%1\n收货地址：该客户未设置具体地址").arg(info.mobile);
     // One arg call again, so percent signs in an address are left as typed.
     return QStringLiteral("联系电话：%1\n收货地址：%2%3")
-        .arg(info.mobile, AreaTable::regionLine(info.province, info.city, info.area), info.address);
+        .arg(info.mobile, AreaTable::regionLine(info.province, info.city, info.area),
+             detailAddress(info));
 }
 
 QString CustomerRules::summaryText(const CustomInfo &info)
